The panel paints its own controls, and the editor gives it neither an accessible title nor a description, so a screen reader learns nothing about the compressor's settings.

Give the panel the processor's name as its title, and a description listing the mode and the settings with the texts the panel shows, including the stretched attack time and AUTO for release. Leave out the detector switch outside mode 0 and the duck details while ducking is off, and say when the external key is on but not connected. The description must follow parameter and key connection changes. What the panel displays must not change.

The constructor itself only calls addAndMakeVisible and setDrawerState on the panel. Nothing there names it, and none of the parameter callbacks passes on text beyond what the panel paints. The panel is one component that probably has no child components for its knobs and switches, so an accessibility client meets a single unnamed element. The gap is in the editor, because the editor binds the parameters and already works out the text for each slot.

JUCE components carry a title and a description, and the default accessibility handler reads both from the component when it is asked. Setting these two strings on the panel is therefore enough for a read-only summary. A custom handler with one child element per control would give more, but it needs a createAccessibilityHandler override in the panel class. That is a much larger job and lies outside the editor's binding code.

For the title I use tampProcessor.getName(). It avoids a second literal for the plug-in's name, and it is fixed for the life of the editor, so the constructor is the right place to set it. The description changes with the settings and has to be refreshed whenever one of them moves.

The main risk is that the spoken text contradicts the visible one. Today refreshSlot replaces the parameter's own text in two cases. The attack slot shows the time that fetMode or optoMode really uses, and the release slot shows CompPanel::autoReleaseText when autoReleaseOn is set in busMode. If the description used the plain parameter texts, it would read a release time where the panel says AUTO.

I therefore move these two text rules out of refreshSlot into a file-local function, shownSlotText, which takes the parameter, the slot, the mode and the auto-release flag. Both refreshSlot and the description call it, so the rules exist once. The formulas and their order stay the same. The knee memory stays in refreshSlot, because it is a side effect on the editor and building a description must not touch it.

Two inputs show that the display is unaffected. In optoMode an attack of 40 ms gives 10 * sqrt(4) = 20 ms under the present code, and shownSlotText computes the same 20 ms for the panel. In fetMode a knob at 2 ms gives about 0.32 ms both before and after. The difference is that the panel's description, which the editor leaves unset today, then contains the attack parameter's name followed by that same shown time.

The second new function, spokenSettings, starts with the mode name from tamp::params::modeText and then walks the discrete parameters and the slots through the public ID arrays of TampEditor. It uses getName for each label, so the spoken names match what the host lists. The mode comes in already validated from currentMode, which matters for a value outside 0 to 4. The description then names mode 0 and not a reserved entry.

Not every parameter is worth reading out at all times. modeChanged passes mode == 0 as the flag that makes the detector switch selectable, and KeyDetector honours RMS only in mode 0, so reading that switch in another mode would mislead. Likewise, duck rate, shape, depth and length have no effect while ducking is off. I skip them in those states and keep the duck switch itself, so a listener still hears that ducking exists and is off.

The external key needs one more fact than its parameter holds. The editor already sends the panel both the switch state and keyPresent, because a selected key without a connected bus is a state the user should know about. The description appends "(not connected)" when the switch is on and keyPresent is false. With the switch off there is no remark, since a missing bus does not matter then.

For reading switches I use the parameter's getValue and convertFrom0to1 and avoid getRawParameterValue. The raw value is written by the value tree state's own listener, and as far as I know JUCE notifies listeners from the last registered to the first. An attachment callback could therefore run while the raw value is still the previous one. The parameter itself already holds the new value at that point, and refreshSlot relies on the same fact.

The refresh belongs in the attachment callbacks, after the existing work. The slot callback gets one call at its end, outside the branch for threshold, ratio and knee, so that the other slots are covered too. The discrete callbacks are wrapped in the loop that creates their attachments: the wrapper runs the original callback and then sets the description. That covers every discrete entry without repeating the call in each lambda, and a mode change builds the string once although it refreshes two slots.

The timer is the other candidate, since tick already polls the key connection. Rebuilding there on every run would format all the texts 30 times a second for as long as the window is open, mostly to produce the same string. The one thing no parameter callback reports is a change of the key connection, so tick refreshes the description only inside its existing branch for present differing from keyPresent. There the new value is stored first, because the description reads it.

Opening the editor builds the string once per initial update, which is a few hundred short texts and negligible next to creating the window. Heavy automation costs one rebuild per callback on the message thread. I accept that, because a dirty flag would need a new member in the class. The early initial updates are harmless too, since the description reads the parameters themselves and does not depend on flags that later callbacks still have to set.

A test should build an editor and check that the panel's title equals the processor's name. It should then set mode 1 with auto release on and expect AUTO in the description, switch to mode 3 with a 40 ms attack and expect the text of formatMilliseconds(20.0). It should also check that the duck depth name appears only while ducking is on, and that "(not connected)" disappears after sidechainConnected becomes true and one tick runs. The existing slot texts deserve the same checks, because the code that produces them moves.

@@ -32,11 +32,88 @@
 constexpr double vblankTimeoutMs = 100.0;
 // A knee at or below this counts as off and does not replace the remembered soft-knee width.
 constexpr float softKneeMinimumDb = 0.05f;
+constexpr int maximumNameLength = 64; // of a parameter name in the spoken description
+
+// The text the panel shows for a slot. Only attack and release can differ from the parameter's own
+// text.
+juce::String shownSlotText (const juce::RangedAudioParameter& parameter, int slot, int mode, bool autoRelease)
+{
+    const float normalised = parameter.getValue();
+
+    if (slot == CompPanel::attackSlot)
+    {
+        // The slow characters stretch the attack the knob sets; show the time they really use.
+        const double attackMs = parameter.convertFrom0to1 (normalised);
+        double shownMs = attackMs;
+
+        // Each formula leaves one time unchanged and pulls the others towards it. In fetMode that
+        // time is 0.02 ms, and a knob at 2 ms shows 0.02 * 100^0.6, about 0.32 ms. In optoMode it
+        // is 10 ms: 2.5 ms shows 5 ms, and 40 ms shows 20 ms.
+        if (mode == fetMode)
+            shownMs = 0.02 * std::pow (attackMs / 0.02, 0.6);
+        else if (mode == optoMode)
+            shownMs = 10.0 * std::sqrt (attackMs / 10.0);
+
+        return tamp::params::formatMilliseconds (shownMs);
+    }
+
+    // Outside busMode the knob's own release time stays visible even with auto release on.
+    if (slot == CompPanel::releaseSlot && autoRelease && mode == busMode)
+        return CompPanel::autoReleaseText;
+
+    return parameter.getText (normalised, 0);
+}
+
+// The panel's description for screen readers: the mode, then name and text of each setting that
+// has an effect at present.
+juce::String spokenSettings (const juce::AudioProcessorValueTreeState& state, int mode, bool keyPresent)
+{
+    // Reads the parameter itself: the state's raw value may still be the old one while an
+    // attachment callback runs.
+    const auto isOn = [&state] (const char* id)
+    {
+        const auto* parameter = state.getParameter (id);
+        return parameter->convertFrom0to1 (parameter->getValue()) > 0.5f;
+    };
+    const bool autoRelease = isOn (tamp::params::id::autorelease);
+    const bool keyMissing = isOn (tamp::params::id::extkey) && ! keyPresent;
+    const bool ducking = isOn (tamp::params::id::duck);
+
+    juce::StringArray parts;
+    parts.add (tamp::params::modeText (mode));
+
+    for (int i = TampEditor::autoMakeupParam; i < TampEditor::numDiscrete; ++i)
+    {
+        // The detector can be chosen in mode 0 only.
+        if ((i == TampEditor::rmsParam && mode != 0)
+            || (! ducking && (i == TampEditor::duckRateParam || i == TampEditor::duckShapeParam)))
+            continue;
+
+        const auto* parameter = state.getParameter (TampEditor::discreteParameterIds[i]);
+        const auto text = parameter->getText (parameter->getValue(), 0);
+        const bool warn = i == TampEditor::extKeyParam && keyMissing;
+        parts.add (parameter->getName (maximumNameLength) + " " + text + (warn ? " (not connected)" : ""));
+    }
+
+    for (int slot = 0; slot < TampEditor::numSlots; ++slot)
+    {
+        if (! ducking && (slot == CompPanel::duckDepthSlot || slot == CompPanel::duckLengthSlot))
+            continue;
+
+        const auto* parameter = state.getParameter (TampEditor::slotParameterIds[slot]);
+        parts.add (parameter->getName (maximumNameLength) + " " + shownSlotText (*parameter, slot, mode, autoRelease));
+    }
+
+    return parts.joinIntoString (", ");
+}
 } // namespace
 
 TampEditor::TampEditor (TampProcessor& owner) : juce::AudioProcessorEditor (owner), tampProcessor (owner)
 {
     addAndMakeVisible (panel);
+    // The panel paints its controls itself, so a screen reader relies on this title and on the
+    // description, which the parameter callbacks and the timer keep up to date.
+    panel.setTitle (tampProcessor.getName());
 
     // The attachments must exist before sendInitialValues uses them, and before a panel callback
     // can reach one through its array.
@@ -97,6 +174,8 @@
                     refreshCurveShape();
                     refreshEffectiveThreshold();
                 }
+
+                panel.setDescription (spokenSettings (tampProcessor.valueTreeState, currentMode(), keyPresent));
             },
             nullptr);
     }
@@ -147,8 +226,14 @@
     {
         auto* parameter = state.getParameter (discreteParameterIds[i]);
         jassert (parameter != nullptr);
-        discreteAttachments[static_cast<size_t> (i)] =
-            std::make_unique<juce::ParameterAttachment> (*parameter, callbacks[i], nullptr);
+        discreteAttachments[static_cast<size_t> (i)] = std::make_unique<juce::ParameterAttachment> (
+            *parameter,
+            [this, callback = callbacks[i]] (float v)
+            {
+                callback (v);
+                panel.setDescription (spokenSettings (tampProcessor.valueTreeState, currentMode(), keyPresent));
+            },
+            nullptr);
     }
 }
 
@@ -293,32 +378,8 @@
 {
     const auto* parameter = slotParameters[static_cast<size_t> (slot)];
     const float normalised = parameter->getValue();
-    auto text = parameter->getText (normalised, 0);
-
-    if (slot == CompPanel::attackSlot)
-    {
-        // The slow characters stretch the attack the knob sets; show the time they really use.
-        const double attackMs = parameter->convertFrom0to1 (normalised);
-        const int mode = currentMode();
-        double shownMs = attackMs;
-
-        // Each formula leaves one time unchanged and pulls the others towards it. In fetMode that
-        // time is 0.02 ms, and a knob at 2 ms shows 0.02 * 100^0.6, about 0.32 ms. In optoMode it
-        // is 10 ms: 2.5 ms shows 5 ms, and 40 ms shows 20 ms.
-        if (mode == fetMode)
-            shownMs = 0.02 * std::pow (attackMs / 0.02, 0.6);
-        else if (mode == optoMode)
-            shownMs = 10.0 * std::sqrt (attackMs / 10.0);
-
-        text = tamp::params::formatMilliseconds (shownMs);
-    }
-    else if (slot == CompPanel::releaseSlot)
-    {
-        // Outside busMode the knob's own release time stays visible even with auto release on.
-        if (autoReleaseOn && currentMode() == busMode)
-            text = CompPanel::autoReleaseText;
-    }
-    else if (slot == CompPanel::kneeSlot)
+
+    if (slot == CompPanel::kneeSlot)
     {
         const float kneeDb = parameter->convertFrom0to1 (normalised);
 
@@ -328,7 +389,7 @@
 
     // The knob position stays the parameter's own; only the text is replaced for attack and
     // release.
-    panel.setSlot (slot, normalised, text);
+    panel.setSlot (slot, normalised, shownSlotText (*parameter, slot, currentMode(), autoReleaseOn));
 }
 
 void TampEditor::refreshCurveShape()
@@ -416,6 +477,8 @@
     if (present != keyPresent)
     {
         keyPresent = present;
+        // No parameter callback reports the connection, so the description is renewed here.
+        panel.setDescription (spokenSettings (tampProcessor.valueTreeState, currentMode(), keyPresent));
         panel.setSidechainState (extKeyOn, keyPresent);
     }
 
